When a song's audio stream cannot be connected to the sound output, the player reports the same invalid-stream error as for a file with no audio, so the stored error hides the real cause. A half-connected stream can also leave pieces behind in the topology and stays selected, which can spoil the attempt on the next audio stream. The error should carry the failing call's own code and name, and a failed attempt should not affect the stream tried after it. A readable file without audio should keep today's error text.

buildTopology() walks the streams of the presentation and connects one selected audio stream to a renderer. The code intends a fallback: if a node is missing or the link fails, `connected` stays false and the next audio stream is tried. Two things go wrong on that path. The reason for the failure is lost, and the remains of the failed attempt are carried into the next one.

The reason is lost because sourceNode() and rendererNode() test each HRESULT with FAILED and then return only a null pointer. In the loop, the AddNode and ConnectOutput results are folded into the bool `connected` in the same way. None of these results reaches `hr`, so after the loop `hr` is still a success code, and the check for `!connected` replaces it with MF_E_INVALIDSTREAMNUMBER. That code is meant for a file with no audio, and it is wrong for a file whose audio exists but could not be connected.

Take a file with one selected audio stream, and suppose MFCreateAudioRendererActivate returns E_FAIL. Today rendererNode() returns null, `connected` is false, and errorText reads "finding the song's audio stream failed" with the code of MF_E_INVALIDSTREAMNUMBER. Someone reading that would look for a fault in the file, although the stream was found and the renderer is what failed. With the change the text reads "finding the song's audio stream failed (0x80004005) in MFCreateAudioRendererActivate", and the function returns E_FAIL.

The leftovers come from the single topology, `built`, that is shared by all attempts. Suppose a file has two selected audio streams, and for stream 0 the first AddNode succeeds while the second returns E_FAIL. The source node of stream 0 then stays in `built`, and stream 0 stays selected, because DeselectStream is called only for streams that are passed over. Stream 1 then adds its two nodes and links them, so the caller receives a topology of three nodes, one of which is a source node with no output. A session will probably refuse to resolve that, so the fallback fails just when it is needed.

I can cure the leftovers either by removing the nodes again or by giving each attempt its own topology. Removal needs to know which of the two AddNode calls got through, and the removal itself can fail. A topology per attempt needs no undoing: if any step fails, its ComPtr goes out of scope and the next stream starts from an empty one. I choose that, in a helper called streamTopology() that takes the source, the presentation and the stream and returns either a finished topology or null.

With that helper the flag `connected` is redundant, because a non-null `built` says the same thing. In the two-stream example, stream 0 yields null and is deselected, and stream 1 yields a topology with exactly its own two nodes. The loop now has one rule for deselecting: any stream that was read but is not the connected one is deselected. That covers video, further audio streams, streams that were unselected to begin with, and the stream whose connection failed.

For the reason I need both a result and the name of the call. Returning an HRESULT from each helper would carry the code but not the name, and the code alone often does not say which of several calls produced it. I therefore add a small class in the anonymous namespace, FirstFailure. Its check() takes a call's name and result, returns whether the call succeeded, and stores the first failure it is given. Because check() returns a bool, the existing chains of conditions keep their shape, and && still guarantees that `node` is not dereferenced unless it was created.

The return value of check() depends only on the result passed in, not on what is already stored. This matters because one FirstFailure object serves the whole of buildTopology(). After stream 0 has failed, the calls for stream 1 must still be able to succeed. If check() returned false once anything had been recorded, the fallback would be dead.

When several streams fail, one of the failures has to be picked for the message. I keep the first, which is also the choice that needs the least explaining: the song is the first audio stream that can be connected, so the first obstacle is normally the one of interest. If a later stream does connect, the recorded failure is simply not used, since errorText is written only when `built` is null. A successful fallback therefore leaves no error behind.

Two other calls are swallowed today and belong to the same problem. GetStreamDescriptorByIndex leads to a bare `continue` on failure, and isAudio() returns false when the type handler or the major type cannot be read. Passing over such a stream is right and stays. But if nothing else in the file can be connected, the result is again the misleading invalid-stream code, so both now record their failure as well.

A file that can be read and simply has no audio must keep its present error. In that case every call succeeds, FirstFailure holds nothing, and buildTopology() falls back to describe() with MF_E_INVALIDSTREAMNUMBER, which gives the same text as before with no call name after it. The other messages begin with the same words and the code in the same format, and the name is appended after " in ". A reader who looks for the beginning of the message still finds it.

The calls that concern the whole file, CreatePresentationDescriptor and GetStreamDescriptorCount, go through the same check. If either fails, the loop must not run, so I keep their joint outcome in `readable` and use it in the loop condition where SUCCEEDED(hr) stands now. MFCreateTopology moves from this group into streamTopology(), so it is called only once an audio stream has been found. If it fails, the error still carries its code, now with its name too.

The signature of buildTopology() stays as it is, and so does its promise to write `*topology` only on success. The program treats an unplayable song as silence and goes on, and the error text exists for diagnostics and tests, so the wider effect is limited to a more accurate text and a fallback that works. The helpers whose parameters change sit in the anonymous namespace, so no other file can depend on them.

A test can pin down the no-audio case with a file that has only a video stream: hasError() is true, and lastError() is the unchanged text without a call name. An ordinary song with one audio stream should still open with an empty error. The failing connections are harder to provoke, because MFCreateAudioRendererActivate and the node calls rarely fail on a working system. Covering them would need substitutes for those calls, so for these paths I rely on each attempt owning its topology and on every result passing through check().

@@ -33,40 +33,98 @@
         .arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
-// The session needs all three attributes to read the stream. Null when any step fails, which
-// buildTopology() treats as not connected.
+// Keeps the first failure among the calls passed to check(), by the call's name and its result.
+class FirstFailure {
+public:
+    // True when this call succeeded, whatever failed before it, so that calls can be chained with
+    // && and a later stream can still be connected after an earlier one has failed.
+    bool check(const char *call, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        if (!occurred()) {
+            failedCall = call;
+            failedResult = hr;
+        }
+        return false;
+    }
+
+    bool occurred() const { return FAILED(failedResult); }
+    HRESULT result() const { return failedResult; }
+
+    // E_FAIL from call "Y" during task "X" reads "X failed (0x80004005) in Y". Meaningful only
+    // once a failure has occurred.
+    QString text(const char *task) const
+    {
+        return describe(task, failedResult) + QStringLiteral(" in ") + QLatin1String(failedCall);
+    }
+
+private:
+    const char *failedCall = "";
+    HRESULT failedResult = S_OK;
+};
+
+// The session needs all three attributes to read the stream. Null when any step fails, which is
+// then noted in `failure`.
 ComPtr<IMFTopologyNode> sourceNode(IMFMediaSource *source, IMFPresentationDescriptor *presentation,
-                                   IMFStreamDescriptor *stream)
+                                   IMFStreamDescriptor *stream, FirstFailure &failure)
 {
     ComPtr<IMFTopologyNode> node;
-    if (FAILED(MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, &node))
-        || FAILED(node->SetUnknown(MF_TOPONODE_SOURCE, source))
-        || FAILED(node->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, presentation))
-        || FAILED(node->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, stream)))
-        return nullptr;
-    return node;
+    if (failure.check("MFCreateTopologyNode (source)",
+                      MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, &node))
+        && failure.check("IMFTopologyNode::SetUnknown (source)",
+                         node->SetUnknown(MF_TOPONODE_SOURCE, source))
+        && failure.check("IMFTopologyNode::SetUnknown (presentation)",
+                         node->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, presentation))
+        && failure.check("IMFTopologyNode::SetUnknown (stream)",
+                         node->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, stream)))
+        return node;
+    return nullptr;
 }
 
 // The node holds an activation object from which the session creates the renderer later, so the
-// sound device is not opened here.
-ComPtr<IMFTopologyNode> rendererNode()
+// sound device is not opened here. Null when any step fails, as for sourceNode().
+ComPtr<IMFTopologyNode> rendererNode(FirstFailure &failure)
 {
     ComPtr<IMFActivate> renderer;
     ComPtr<IMFTopologyNode> node;
-    if (FAILED(MFCreateAudioRendererActivate(&renderer))
-        || FAILED(MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, &node))
-        || FAILED(node->SetObject(renderer.Get())))
-        return nullptr;
-    return node;
-}
-
-// Also false when the type cannot be read, so such a stream is passed over.
-bool isAudio(IMFStreamDescriptor *stream)
+    if (failure.check("MFCreateAudioRendererActivate", MFCreateAudioRendererActivate(&renderer))
+        && failure.check("MFCreateTopologyNode (renderer)",
+                         MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, &node))
+        && failure.check("IMFTopologyNode::SetObject", node->SetObject(renderer.Get())))
+        return node;
+    return nullptr;
+}
+
+// Also false when the type cannot be read, so such a stream is passed over; that is noted in
+// `failure`, in case no other stream can be connected.
+bool isAudio(IMFStreamDescriptor *stream, FirstFailure &failure)
 {
     ComPtr<IMFMediaTypeHandler> handler;
     GUID major = GUID_NULL;
-    return SUCCEEDED(stream->GetMediaTypeHandler(&handler)) && SUCCEEDED(handler->GetMajorType(&major))
+    return failure.check("IMFStreamDescriptor::GetMediaTypeHandler", stream->GetMediaTypeHandler(&handler))
+        && failure.check("IMFMediaTypeHandler::GetMajorType", handler->GetMajorType(&major))
         && major == MFMediaType_Audio;
+}
+
+// The stream linked to a renderer, in a topology of its own: when a step fails, the result is null
+// and the nodes added so far go away with the topology, so the next stream starts afresh.
+ComPtr<IMFTopology> streamTopology(IMFMediaSource *source, IMFPresentationDescriptor *presentation,
+                                   IMFStreamDescriptor *stream, FirstFailure &failure)
+{
+    ComPtr<IMFTopologyNode> from = sourceNode(source, presentation, stream, failure);
+    if (!from)
+        return nullptr;
+    ComPtr<IMFTopologyNode> to = rendererNode(failure);
+    if (!to)
+        return nullptr;
+    ComPtr<IMFTopology> topology;
+    if (failure.check("MFCreateTopology", MFCreateTopology(&topology))
+        && failure.check("IMFTopology::AddNode (source)", topology->AddNode(from.Get()))
+        && failure.check("IMFTopology::AddNode (renderer)", topology->AddNode(to.Get()))
+        && failure.check("IMFTopologyNode::ConnectOutput", from->ConnectOutput(0, to.Get(), 0)))
+        return topology;
+    return nullptr;
 }
 
 } // namespace
@@ -168,39 +226,40 @@
 {
     ComPtr<IMFPresentationDescriptor> presentation;
     ComPtr<IMFTopology> built;
-    HRESULT hr = source->CreatePresentationDescriptor(&presentation);
-    if (SUCCEEDED(hr))
-        hr = MFCreateTopology(&built);
+    FirstFailure failure;
     DWORD streams = 0;
-    if (SUCCEEDED(hr))
-        hr = presentation->GetStreamDescriptorCount(&streams);
-    bool connected = false;
+    const bool readable = failure.check("IMFMediaSource::CreatePresentationDescriptor",
+                                        source->CreatePresentationDescriptor(&presentation))
+        && failure.check("IMFPresentationDescriptor::GetStreamDescriptorCount",
+                         presentation->GetStreamDescriptorCount(&streams));
     // With selected streams audio, video, audio, stream 0 is connected and streams 1 and 2 are
-    // deselected.
-    for (DWORD i = 0; SUCCEEDED(hr) && i < streams; ++i) {
+    // deselected. Should stream 0 fail to connect, it is deselected and stream 2 is tried.
+    for (DWORD i = 0; readable && i < streams; ++i) {
         BOOL selected = FALSE;
         ComPtr<IMFStreamDescriptor> stream;
-        if (FAILED(presentation->GetStreamDescriptorByIndex(i, &selected, &stream)))
+        if (!failure.check("IMFPresentationDescriptor::GetStreamDescriptorByIndex",
+                           presentation->GetStreamDescriptorByIndex(i, &selected, &stream)))
             continue;
-        // One audio stream is the song; anything else stays unread.
-        if (connected || !selected || !isAudio(stream.Get())) {
-            presentation->DeselectStream(i);
-            continue;
+        // One audio stream is the song.
+        if (!built && selected && isAudio(stream.Get(), failure)) {
+            built = streamTopology(source.Get(), presentation.Get(), stream.Get(), failure);
+            if (built)
+                continue;
         }
-        ComPtr<IMFTopologyNode> from = sourceNode(source.Get(), presentation.Get(), stream.Get());
-        ComPtr<IMFTopologyNode> to = rendererNode();
-        // Stays false when a node is missing or the link fails, and the next audio stream is then
-        // tried.
-        connected = from && to && SUCCEEDED(built->AddNode(from.Get())) && SUCCEEDED(built->AddNode(to.Get()))
-            && SUCCEEDED(from->ConnectOutput(0, to.Get(), 0));
-    }
-    // A file with no audio gets here with every call successful, so a failure code has to be put
-    // in for the caller to notice.
-    if (SUCCEEDED(hr) && !connected)
-        hr = MF_E_INVALIDSTREAMNUMBER;
-    if (FAILED(hr)) {
-        errorText = describe("finding the song's audio stream", hr);
-        return hr;
+        // Anything else stays unread, and so does an audio stream that could not be connected.
+        presentation->DeselectStream(i);
+    }
+    // A failure that did not keep a later stream from being connected is of no interest.
+    if (!built) {
+        const char *task = "finding the song's audio stream";
+        if (failure.occurred()) {
+            errorText = failure.text(task);
+            return failure.result();
+        }
+        // A file with no audio gets here with every call successful, so a failure code has to be
+        // put in for the caller to notice.
+        errorText = describe(task, MF_E_INVALIDSTREAMNUMBER);
+        return MF_E_INVALIDSTREAMNUMBER;
     }
     *topology = built.Detach();
     return S_OK;
